The tests for the start command line compare the ordinary switches and the database path row by row, but those rows say nothing about the XP setting. A mistake that lets the XP setting disturb another switch, or the reverse, could pass unnoticed. Please have the table cover the XP setting too, including lines that combine it with other switches or with a database path. Please also test the way from separate program arguments to the resulting switches, and the case where a folder in a slash path is named like a switch word.

The table test runs each line through `BefehlszeileAuswerten` and compares the flags and `datenbank` with the values in `Fall`. `Startschalter` has one more member, `xpPrüfung`, a `std::optional<bool>`, and neither `Fall` nor the loop mentions it. A row can therefore pass while the XP value is wrong. The XP switches are probably checked by themselves elsewhere in the tests, but that does not show how they behave next to other switches in the same line.

Take the line "/XPCHECKEIN /NOMULTI". If it were added as a row today, the loop would confirm that `exklusiv` is true and the other flags are false, and it would accept `xpPrüfung` as empty, false or true. With an XP expectation in the row, only true passes. The same gap exists for lines without an XP switch: for the empty line, a result with `xpPrüfung` set to false would pass today, although that means something different from an unset value.

I give `Fall` a last member `xp` of type `std::optional<bool>` that defaults to empty. A plain `bool` would not do, because it cannot tell "not asked for" from "switched off", and the header says that unset members keep the program's defaults. The default also means that the existing rows stay as they are, yet the loop now demands an empty XP value from them. Writing an explicit empty value into every old row would say the same thing with much more noise, and a separate XP table would repeat the six flags and the path.

The new rows mix the XP switches with others. One puts "/xpcheckaus" between "/NOMENU" and "/MAXLOCKS", so a lower-case switch in the middle has to take effect without hiding its neighbours. Another sets all six flags, the XP value and a path in a single line. A further row uses "/home/x/firma.mdb", which differs only in case from a path that the tests treat as existing. The `vorhanden` helper compares exactly, so `datenbank` must stay empty there, while the "/XPCHECKEIN" after it must still count.

The folder case deserves its own attention because it follows from the splitting rule. The header says that a slash splits where a switch word follows, and this also holds inside a path. "/MDB:/srv/NOMULTI/a.mdb" therefore becomes an empty part, "MDB:/srv" and "NOMULTI/a.mdb". The evaluated line has `exklusiv` set and no database, since "/srv" is not one of the existing files. I check the parts as well as the result, because the flags alone would look the same if the path were not split and the whole part were taken as that switch.

The joining function is so far compared only as text in the splitting test, where "/MDB:/a b/c.mdb" and "/NOMENU" become one line. What matters to someone starting the program is the outcome of that line. I therefore add a test that passes argument lists through `Befehlszeile` and then through `BefehlszeileAuswerten`. With "/MDB:/srv/firma/ZARFIN.MDB", "/nomenu" and "/XPCHECKAUS", the result must hold the path without the joining blank, the menu flag and an XP value of false.

Two argument cases are easy to get wrong. "NOMENU" and "NOMULTI" without slashes join to "NOMENU NOMULTI", which is one part, so only `exklusiv` is set, even though the user typed two arguments. Someone might expect two switches here, so the test should record the actual rule. The other case is order: "/XPCHECKAUS" followed by "/XPCHECKEIN" must give true, because the last XP switch wins and joining keeps the order of the arguments.

The expectations rest on the documented rules of `BefehlszeileAuswerten`, `BefehlszeileZerlegen` and `Befehlszeile`, so the program itself needs no change. I leave out a database path with a blank inside it as an evaluated case: the splitting test shows only that such a path survives joining, and how the evaluation treats an inner blank still has to be checked. The type `std::optional` already comes with the header that declares `Startschalter`, so no further include is required.

@@ -26,6 +26,7 @@
         const char* zeile;
         bool exklusiv, ohneMenü, nichtSpeichern, strukturTest, maxLocks, keineSperre;
         const char* datenbank;
+        std::optional<bool> xp = {}; // empty where the line names no XP switch
     } fälle[] = {
         {"", false, false, false, false, false, false, ""},
         {"    ", false, false, false, false, false, false, ""},
@@ -42,6 +43,13 @@
         {"/MDB:/home/x/FIRMA.MDB /MDB:D:\\fehlt.mdb", false, false, false, false, false, false, "/home/x/FIRMA.MDB"},
         {"/MDB:/home/x/FIRMA.MDB /MDB:D:\\Daten\\Firma.mdb", false, false, false, false, false, false,
          "D:\\Daten\\Firma.mdb"},
+        {"/MDB:/srv/NOMULTI/a.mdb", true, false, false, false, false, false, ""},
+        {"/XPCHECKEIN /NOMULTI", true, false, false, false, false, false, "", true},
+        {"/NOMENU /xpcheckaus /MAXLOCKS", false, true, false, false, true, false, "", false},
+        {"/MDB:/home/x/FIRMA.MDB /XPCHECKAUS", false, false, false, false, false, false, "/home/x/FIRMA.MDB", false},
+        {"/MDB:/home/x/firma.mdb /XPCHECKEIN", false, false, false, false, false, false, "", true},
+        {"/NOMULTI /NOMENU /NOSPEICHERNMENU /STRUKTURTEST /MAXLOCKS /NOSATZSPERRE /XPCHECKEIN /MDB:/home/x/FIRMA.MDB",
+         true, true, true, true, true, true, "/home/x/FIRMA.MDB", true},
     };
     for (const Fall& f : fälle) {
         const Startschalter s = BefehlszeileAuswerten(QString::fromUtf8(f.zeile), vorhanden);
@@ -53,6 +61,7 @@
         EXPECT_EQ(s.maxLocks, f.maxLocks);
         EXPECT_EQ(s.keineSatzsperre, f.keineSperre);
         EXPECT_EQ(s.datenbank, QString::fromUtf8(f.datenbank));
+        EXPECT_EQ(s.xpPrüfung, f.xp);
     }
 }
 
@@ -68,5 +77,26 @@
     // stays on the path's part.
     EXPECT_EQ(BefehlszeileZerlegen("/MDB:/srv/a/b.mdb /NOMULTI"), QStringList({"", "MDB:/srv/a/b.mdb ", "NOMULTI"}));
     EXPECT_EQ(BefehlszeileZerlegen("/XPCHECKEIN/XPCHECKAUS"), QStringList({"", "XPCHECKEIN", "XPCHECKAUS"}));
+    // A folder named like a switch word splits the path as well.
+    EXPECT_EQ(BefehlszeileZerlegen("/MDB:/srv/NOMULTI/a.mdb"), QStringList({"", "MDB:/srv", "NOMULTI/a.mdb"}));
     EXPECT_EQ(Befehlszeile({"/MDB:/a b/c.mdb", "/NOMENU"}), "/MDB:/a b/c.mdb /NOMENU");
 }
+
+// The whole way from the program's arguments to the switches.
+TEST(Befehlszeile, JoinedArgumentsBecomeSwitches) {
+    const Startschalter s =
+        BefehlszeileAuswerten(Befehlszeile({"/MDB:/srv/firma/ZARFIN.MDB", "/nomenu", "/XPCHECKAUS"}), vorhanden);
+    EXPECT_EQ(s.datenbank, "/srv/firma/ZARFIN.MDB");
+    EXPECT_TRUE(s.ohneMenüLayout);
+    EXPECT_EQ(s.xpPrüfung, false);
+    EXPECT_FALSE(s.exklusiv);
+
+    // Joining adds no slash, so two bare words share one part and yield one switch.
+    const Startschalter ohneStrich = BefehlszeileAuswerten(Befehlszeile({"NOMENU", "NOMULTI"}), vorhanden);
+    EXPECT_TRUE(ohneStrich.exklusiv);
+    EXPECT_FALSE(ohneStrich.ohneMenüLayout);
+
+    // The arguments keep their order, so the later XP switch wins.
+    const Startschalter xp = BefehlszeileAuswerten(Befehlszeile({"/XPCHECKAUS", "/XPCHECKEIN"}), vorhanden);
+    EXPECT_EQ(xp.xpPrüfung, true);
+}
